The kept-state test for screenplays has no edit that takes paragraphs out of the script, so a page or word count that still included deleted cues and speeches could go unnoticed. Cover a long cut from the script, checked after the cut, its undo and its redo.

The last screenplay case places the caret at offset 3 of `cue010` and types a line break and "So it goes.", so it only adds a paragraph. Paragraphs disappear there only when the undo takes that one back, and an undo probably reaches the holder by another route than a direct edit. `ScriptOps::scriptPages` can be given the set of touched nodes and then counts only those again, so a removed paragraph has to be subtracted from a kept sum. A direct deletion is the edit that exercises this, and it should be a long one, because a few lines more or less may well round to the same number of pages.

`replaceFlat` can already delete, but it wants character offsets. Working those out by hand for some thirty paragraphs would be unreadable, so I add `cutParagraphs`, which takes a paragraph index and a count and finds both offsets by walking the line breaks of the flat text. For a flat text "AMY\nHello\nAMY\nBye", `cutParagraphs(1, 2)` finds the starts 4 and 14 and leaves "AMY\nBye". The cut ends where the following paragraph starts, so one must follow; the helper's comment says so.

The case goes last because it removes `cue020` and its neighbours' text from play, and earlier cases place the caret by paragraph id. At that point index 20 is `cue010` and index 21 is the typed line. Cutting 31 paragraphs from index 21 therefore leaves `cue010` directly before the speech of `cue025`. Starting at "So it goes." has a further benefit: the other speeches except `dlg030` share one text, so a cut between two of them could be matched to a different stretch, whereas here the first removed character differs from the one that takes its place.

The loop below the list already compares the kept state with the full form after the edit, the undo and the redo, so the case needs no checks of its own. I do not assert a particular page count, since that would tie this test to the line widths of the estimate. The journal and file check after the loop then also runs on the shortened script.

@@ -116,6 +116,19 @@
         text.replace(from, to - from, with);
         ops.applyFlat(view, text, from + int(with.size()));
     }
+    // Takes out `count` whole paragraphs from index `first` on, each with its line break. At least
+    // one paragraph must follow them, since the cut ends where the next one starts.
+    void cutParagraphs(int first, int count)
+    {
+        const QString flat = bloc->state().ops->flatten().text;
+        const auto startOf = [&flat](int paragraph) {
+            int at = 0;
+            for (int i = 0; i < paragraph; ++i)
+                at = int(flat.indexOf(u'\n', at)) + 1;
+            return at;
+        };
+        replaceFlat(startOf(first), startOf(first + count), {});
+    }
 };
 
 // The edit is stored as a function and run later, so it reads the holder's state at that moment;
@@ -257,6 +270,13 @@
              // cue and its dialogue.
              bloc->state().ops->restoreCaret(u"cue010"_s, 3);
              type(u"\nSo it goes."_s);
+         }},
+        {"a long cut of cues and dialogue",
+         [this] {
+             // Index 20 is cue010 and 21 the line typed above, so the cut runs from that line
+             // through cue025 and leaves cue010 before the dialogue of cue025. It comes last, as
+             // it removes paragraphs that the other edits name.
+             cutParagraphs(21, 31);
          }},
     };
     for (const Edit &edit : edits) {
